Each caller look-up and each typed search over the desktop's address books builds a complete list of contacts, then copies the ones it keeps into a second list that grows as it fills. With large books this is wasted work on every search. Both searches should do their filtering without duplicating the result, and return the same contacts in the same order, with the same matched number and trace line.

Both searches follow the same pattern. `contactsWithNumberSuffix` iterates over what `contactsFromQuery` returns and appends each contact whose `findNumberWithSuffix` succeeds to `found`. `contactsForPersonsMatchingStrings` keeps the query result in a const list `all` and copies the contacts with at least one number into `contacts` through `std::back_inserter`. In neither case does the target list reserve space, so it reallocates as it grows. The elements are `std::shared_ptr`, so each kept contact also costs a reference-count increment for the copy and a decrement when the first list goes away. Those counts are normally atomic operations.

The query has already done most of the selection, so I expect nearly every candidate to be kept, and the second list is then almost a duplicate of the first. The list that `contactsFromQuery` returns belongs to the caller, so I can filter it in place. `std::remove_if` followed by `erase` does that: kept pointers are moved within the list, and when nothing is rejected no element moves at all. Reserving space in the second list would avoid only the reallocations and leave the duplicate list and the reference counting. Since both functions need the same step, I put it in one small file-local template that takes the acceptance rule.

Take four contacts A, B, C and D from a typed search, where B has no number. Today `all` holds four pointers, A, C and D are copied into `contacts`, and the trace reports 4 found and 1 discarded. With in-place filtering, A stays where it is, C and D move down one position, B is released, and the list ends as A, C, D. The trace must still say 4 and 1, so the original size has to be saved before filtering, because afterwards the list only knows about 3. For a caller look-up with two candidates that both match the suffix, today's code makes two copies; the new code leaves both pointers where they are.

Some details need care. `findNumberWithSuffix` is more than a test, because it also remembers the matching number on the contact. `std::remove_if` applies its predicate exactly once to each element, so every candidate is still checked and marked as before. The call changes the contact behind the pointer and not the list element, so it is safe inside the predicate. `std::remove_if` also keeps the relative order of what remains, so results come back in query order. An empty list, or one in which every contact is rejected, simply ends up empty.

No signature changes, so callers are unaffected. A test should pin down the order of the kept contacts when one in the middle is rejected, the found number on each caller match, and the found and discarded counts in the verbose trace. The gain is in list handling only: the service's query and the conversion of records cost the same as before and probably still dominate a small search.

@@ -37,6 +37,17 @@
         if (const std::shared_ptr<ContactDataSource> source = handle.lock())
             function(static_cast<ContactDataSourceEDS*>(source.get()));
     });
+}
+
+// Drops the contacts that the rule does not accept. The list is filtered in place: the contacts
+// kept stay in their order and are moved at most, never copied to a second list. The rule is
+// applied once to every contact.
+template<typename Rule>
+void keepAccepted(ContactList& contacts, Rule accepts)
+{
+    const auto firstDropped = std::remove_if(contacts.begin(), contacts.end(),
+        [&accepts](const ContactPtr& contact) { return !accepts(contact); });
+    contacts.erase(firstDropped, contacts.end());
 }
 
 } // namespace
@@ -159,26 +170,24 @@
     // The query applies the suffix rule of the vCard folders; the contact's
     // own check also marks the number that matched.
     const QString suffix = PhoneNumber(digits, QString()).digitsOnlyNumber();
-    ContactList found;
-    for (const ContactPtr& contact : contactsFromQuery(EDSQuery::phoneNumberEndingWith(suffix))) {
-        // The query's candidates are rechecked, and this check also marks the number that matched.
-        if (contact->findNumberWithSuffix(suffix))
-            found.append(contact);
-    }
+    ContactList found = contactsFromQuery(EDSQuery::phoneNumberEndingWith(suffix));
+    // The query's candidates are rechecked, and this check also marks the number that matched.
+    keepAccepted(found,
+        [&suffix](const ContactPtr& contact) { return contact->findNumberWithSuffix(suffix).has_value(); });
     return found;
 }
 
 ContactList ContactDataSourceEDS::contactsForPersonsMatchingStrings(const QStringList& searchStrings) const
 {
-    const ContactList all = contactsFromQuery(EDSQuery::everyWordIn(searchStrings));
-    ContactList contacts;
+    ContactList contacts = contactsFromQuery(EDSQuery::everyWordIn(searchStrings));
+    // Taken before the filtering, for the trace line.
+    const qsizetype foundCount = contacts.size();
     // For example, 4 found with 1 lacking numbers returns 3 and traces 1 discarded.
-    std::copy_if(all.begin(), all.end(), std::back_inserter(contacts),
-        [](const ContactPtr& contact) { return contact->numbersCount() > 0; });
-    if (contacts.size() < all.size())
+    keepAccepted(contacts, [](const ContactPtr& contact) { return contact->numbersCount() > 0; });
+    if (contacts.size() < foundCount)
         KVLog::logForTraceKey(kTraceSearchVerbose,
-            "Found %lu contacts, discarded %lu of them because they do not have a phone number", qint64(all.size()),
-            qint64(all.size() - contacts.size()));
+            "Found %lu contacts, discarded %lu of them because they do not have a phone number", qint64(foundCount),
+            qint64(foundCount - contacts.size()));
     return contacts;
 }
 
